MergeMaterials decides whether two libraries define a material differently by comparing their statement lines as text, although a texture path is relative to the folder of its own library. Two libraries in different folders can both say `map_Kd brick.png` and mean different images. The first is then used for all faces without a warning. Conversely, two differently written paths to one image are reported as a conflict. Report a Conflict note when the texture files differ, and none when definitions differ only in how they write the path to the same file. The merged text and all other notes must stay as they are.

MergeMaterials looks for each used material in the libraries in first-use order and keeps the first definition it meets. Every later definition of that name is compared with the first by `definition.lines != chosen->lines`, and a Conflict note is added when the two vectors of strings differ. That is a comparison of text. For a statement such as `Kd 0.8 0.8 0.8` the text is the whole meaning, so the test is right there.

For a texture statement the text is only half of the meaning. The path in it is relative to the folder of the library that holds it, and the code already acts on this: it takes `parent_path()` of the chosen library's file and passes that folder on when it moves or places the textures. The comparison is the one step that ignores the folder, and this is the cause of both wrong outcomes.

Take `units/old/wall.mtl` and `units/new/wall.mtl`, each defining `brick` with the lines `Kd 1 1 1` and `map_Kd brick.png`. Under the present lines the two vectors are equal, so no note is added. The first definition is written, and the faces of pieces that name only the second library get `units/old/brick.png` instead of `units/new/brick.png`. Nobody is told. With the new comparison the two paths resolve to different files, so o_notes gets a Conflict with `file` set to `units/new/wall.mtl` and `firstFile` set to `units/old/wall.mtl`.

The opposite case is `units/wall.mtl` with `map_Kd tex/brick.png` and `units/tex/wall.mtl` with `map_Kd brick.png`, all other statements being equal. Both name `units/tex/brick.png`. The present lines see two different strings and add a Conflict, although either definition would give the same building. With the new comparison both paths normalise to the same absolute path and no note is added.

This matters because a kit may take its styles from several units folders, each with its own libraries and textures. Short material names and short texture names are likely to repeat between such folders, so identical text with different images is a natural case there. A silent wrong texture is also worse than a superfluous warning, since the user has no hint of where to look.

The comparison therefore needs the library next to the material. I introduce a small `Definition` that holds both pointers and derives the folder from the library's file. `DefinitionsOf` collects all definitions of a name in library order, so the front one is the one used, exactly as the first match is today. `NoteConflicts` then compares each later definition with the front one. The notes keep their order, because the definitions of one material are still visited library by library.

`SameDefinition` walks the lines of both materials together. A line without a texture in either material is compared as text, as before. A line that holds a texture in both is compared by keyword, by options and by the file it names, and a line that holds a texture in only one of them makes the definitions different. Keyword and options are compared as they are written, so `map_Kd` against `map_kd` remains a conflict, and so does a changed `-s` option. One small consequence is that two texture statements which differ only in the blanks between their parts now count as equal, which is right, because a texture line is written out from its parts.

An alternative that the code suggests is to run the same move on every candidate and compare the finished texts. With a placer that would mean calling it for definitions that are never written. A placer receives a file and answers with the path to write, so it probably records or copies that file, and calling it for a losing definition could leave stray textures beside the output. Without a placer, MoveTexturePath returns absolute paths unchanged, so an absolute and a relative path to one image would still look different. Comparing the resolved files before anything is moved avoids both problems.

I also considered comparing the contents of the two images, so that two identical copies in different folders would give no warning. I decide against it. This comparison would then have to open files, define what a missing image means and pay for reading large textures. The resolution I use is purely lexical: the path is joined to its folder, made absolute and normalised, and the texture need not exist. Two copies of one image are therefore reported, and the note names both libraries, so the user can judge. Symbolic links are not followed either, so one image reached through a link counts as two files.

MoveTexturePath already contains this resolution in its line with `fs::absolute` and `lexically_normal`. I move that expression into `TextureFile` and call it from both places, so that the comparison and the move cannot disagree about which file a path names. The move keeps its handling of the error code, since `TextureFile` passes it back. When the working directory cannot be determined, the comparison falls back to the joined paths, normalised but possibly relative, which is still better than comparing the bare text.

PlaceTextures walks the lines and pairs each one with the next texture by `lineIndex`, and the new comparison needs the same pairing. I put that test into `TextureAt` and use it in both walks, together with the comment that textures must be sorted by `lineIndex`. PlaceTextures still copies a line without a texture unchanged and still advances `next` once per texture, so what it gives the placer does not change.

Two definitions with equal lines in the same folder need no resolution at all, and `SameDefinition` returns true for them at once. That keeps the ordinary case of one folder with several libraries as cheap as it is today, apart from building the two folder paths. Absolute paths need no branch of their own, because joining an absolute path to a folder yields the absolute path. Two libraries in different folders that name the same absolute image are therefore the same, as they are under the text comparison.

The chosen definition is still the first, it is still copied before its textures change, and an undefined material still gives its Undefined note and is left out. So the merged text is the same for every input, and the only visible difference is which Conflict notes appear. The glTF writer also goes through the libraries in this order on its own. Whether it compares definitions by text too still has to be checked, and that is separate work.

A test should pin down both examples: equal lines in two folders give exactly one Conflict with the right `file` and `firstFile`, and two spellings of one path give none. It should also cover two libraries in one folder with equal lines, which stay silent, and with a different `Kd`, which stay a conflict. A case with the same absolute texture path in two folders should give no note. Running the first example once with a placer should show that the placer is called only for the definition that is used.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ostrel/layout/PlanCounts.h>
@@ -40,6 +41,51 @@
   return materials;
 }
 
+// One definition of a material, with the library that holds it.
+struct Definition {
+  const Mtl::Material* material = nullptr;
+  const MaterialLibrary* library = nullptr;
+
+  // The folder that the definition's relative texture paths start from.
+  std::filesystem::path folder() const { return std::filesystem::path(library->file).parent_path(); }
+};
+
+// Every definition of the material in the libraries, in their order: the first is the one used.
+std::vector<Definition> DefinitionsOf(const std::string& i_name, const std::vector<std::uint32_t>& i_libraries,
+                                      const Kit& i_kit) {
+  std::vector<Definition> definitions;
+  for (const std::uint32_t index : i_libraries) {
+    const MaterialLibrary& library = i_kit.libraries[index];
+    for (const Mtl::Material& material : library.library.materials) {
+      if (material.name == i_name) definitions.push_back({&material, &library});
+    }
+  }
+  return definitions;
+}
+
+// The file that a texture path of a library in i_libraryFolder names, absolute and normalized. The
+// disk is not searched for it, so it need not exist; o_error is set when the path cannot be made
+// absolute.
+std::filesystem::path TextureFile(const std::string& i_path, const std::filesystem::path& i_libraryFolder,
+                                  std::error_code& o_error) {
+  // Joining an absolute path to the folder gives that absolute path.
+  return std::filesystem::absolute(i_libraryFolder / i_path, o_error).lexically_normal();
+}
+
+// Whether two texture paths, each of a library in its own folder, name the same file.
+bool SameTextureFile(const std::string& i_pathA, const std::filesystem::path& i_folderA,
+                     const std::string& i_pathB, const std::filesystem::path& i_folderB) {
+  std::error_code errorA;
+  std::error_code errorB;
+  const std::filesystem::path fileA = TextureFile(i_pathA, i_folderA, errorA);
+  const std::filesystem::path fileB = TextureFile(i_pathB, i_folderB, errorB);
+  // Without absolute paths, the paths joined to their folders are compared as they are.
+  if (errorA || errorB) {
+    return (i_folderA / i_pathA).lexically_normal() == (i_folderB / i_pathB).lexically_normal();
+  }
+  return fileA == fileB;
+}
+
 // A texture path of a library in i_libraryFolder, as seen from i_outputFolder. Absolute paths
 // stay as they are.
 std::string MoveTexturePath(const std::string& i_path, const std::filesystem::path& i_libraryFolder,
@@ -50,7 +96,7 @@
   // ../kit/mtl/tex/a.png.
   if (path.is_absolute()) return i_path;
   std::error_code ec;
-  const fs::path target = fs::absolute(i_libraryFolder / path, ec).lexically_normal();
+  const fs::path target = TextureFile(i_path, i_libraryFolder, ec);
   // If the library folder cannot be made absolute, the path is kept exactly as the library wrote
   // it.
   if (ec) return i_path;
@@ -67,6 +113,14 @@
   return text[0] == '-' ? "./" + text : text;
 }
 
+// The texture i_next of the material when line i_line holds it, or null. Textures must be sorted by
+// lineIndex for a walk over the lines to pair each one with its own line.
+const Mtl::Texture* TextureAt(const Mtl::Material& i_material, std::size_t i_next, std::size_t i_line) {
+  if (i_next >= i_material.textures.size()) return nullptr;
+  const Mtl::Texture& texture = i_material.textures[i_next];
+  return texture.lineIndex == i_line ? &texture : nullptr;
+}
+
 // Each texture statement of the material pointed where i_placer says, or left out.
 void PlaceTextures(Mtl::Material& io_material, const std::filesystem::path& i_libraryFolder,
                    const std::string& i_root, const TexturePlacer& i_placer) {
@@ -74,13 +128,14 @@
   std::vector<std::string> lines;
   std::size_t next = 0;  // the next texture, in line order
   for (std::size_t i = 0; i < io_material.lines.size(); ++i) {
-    // Textures must be sorted by lineIndex for this walk to pair each one with its own line; lines
-    // without a texture are copied unchanged.
-    if (next >= io_material.textures.size() || io_material.textures[next].lineIndex != i) {
+    const Mtl::Texture* const found = TextureAt(io_material, next, i);
+    // Lines without a texture are copied unchanged.
+    if (!found) {
       lines.push_back(io_material.lines[i]);
       continue;
     }
-    Mtl::Texture texture = io_material.textures[next++];
+    ++next;
+    Mtl::Texture texture = *found;
     const std::filesystem::path path(texture.path);
     // The placer receives the path resolved against the library's folder, not the text the library
     // holds.
@@ -98,6 +153,32 @@
   io_material.textures = std::move(kept);
 }
 
+// Whether two definitions say the same: equal statements in the same order, where a texture
+// statement counts by the file it names from its own library's folder, not by the path's text.
+bool SameDefinition(const Definition& i_a, const Definition& i_b) {
+  const Mtl::Material& a = *i_a.material;
+  const Mtl::Material& b = *i_b.material;
+  const std::filesystem::path folderA = i_a.folder();
+  const std::filesystem::path folderB = i_b.folder();
+  // The same lines read from the same folder name the same files.
+  if (folderA == folderB && a.lines == b.lines) return true;
+  if (a.lines.size() != b.lines.size()) return false;
+  std::size_t next = 0;  // the next texture of both, in line order
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    const Mtl::Texture* const textureA = TextureAt(a, next, i);
+    const Mtl::Texture* const textureB = TextureAt(b, next, i);
+    if (!textureA && !textureB) {
+      if (a.lines[i] != b.lines[i]) return false;
+      continue;
+    }
+    if (!textureA || !textureB) return false;
+    if (textureA->keyword != textureB->keyword || textureA->options != textureB->options) return false;
+    if (!SameTextureFile(textureA->path, folderA, textureB->path, folderB)) return false;
+    ++next;
+  }
+  return true;
+}
+
 void NoteLibrary(const MaterialLibrary& i_library, std::vector<MaterialNote>& o_notes) {
   for (const Mtl::Finding& finding : i_library.findings) {
     MaterialNote note{finding.line == 0 ? MaterialNote::Kind::LibraryUnread : MaterialNote::Kind::LibraryLine,
@@ -107,6 +188,18 @@
                       "",
                       ""};
     o_notes.push_back(note);
+  }
+}
+
+// A Conflict note, naming both files, for each definition that differs from the first, which is the
+// one used. i_definitions holds at least one.
+void NoteConflicts(const std::vector<Definition>& i_definitions, std::vector<MaterialNote>& o_notes) {
+  const Definition& first = i_definitions.front();
+  for (std::size_t i = 1; i < i_definitions.size(); ++i) {
+    const Definition& later = i_definitions[i];
+    if (SameDefinition(first, later)) continue;
+    o_notes.push_back({MaterialNote::Kind::Conflict, later.library->file, 0, "", first.material->name,
+                       first.library->file});
   }
 }
 
@@ -158,36 +251,25 @@
   std::string text;
   for (const std::uint32_t material : MaterialsInOrder(pieces, i_kit)) {
     const std::string& name = i_kit.materials[material];
-    const Mtl::Material* chosen = nullptr;
-    const MaterialLibrary* chosenLibrary = nullptr;
-    // Libraries are searched in first-use order, and the first definition wins. A later definition
-    // with different lines adds a Conflict note naming both files; an identical duplicate adds
-    // nothing.
-    for (const std::uint32_t index : libraries) {
-      const MaterialLibrary& library = i_kit.libraries[index];
-      for (const Mtl::Material& definition : library.library.materials) {
-        if (definition.name != name) continue;
-        if (!chosen) {
-          chosen = &definition;
-          chosenLibrary = &library;
-        } else if (definition.lines != chosen->lines) {
-          o_notes.push_back({MaterialNote::Kind::Conflict, library.file, 0, "", name, chosenLibrary->file});
-        }
-      }
-    }
-    if (!chosen) {
+    // Libraries are searched in first-use order, and the first definition wins.
+    const std::vector<Definition> definitions = DefinitionsOf(name, libraries, i_kit);
+    if (definitions.empty()) {
       // A material used by a face but defined in no library adds an Undefined note and is left out
       // of the text.
       o_notes.push_back({MaterialNote::Kind::Undefined, "", 0, "", name, ""});
       continue;
     }
+    // Definitions are compared before any texture is moved, while each path still belongs to its own
+    // library's folder.
+    NoteConflicts(definitions, o_notes);
+    const Definition& chosen = definitions.front();
     // Working on a copy leaves the kit's library as it was for later buildings and scenes.
-    Mtl::Material moved = *chosen;
-    const std::filesystem::path libraryFolder = std::filesystem::path(chosenLibrary->file).parent_path();
+    Mtl::Material moved = *chosen.material;
+    const std::filesystem::path libraryFolder = chosen.folder();
     // With a placer, textures go where it says and may be dropped. Without one, each path is only
     // rewritten to be read from the output folder.
     if (i_placer) {
-      PlaceTextures(moved, libraryFolder, chosenLibrary->root, i_placer);
+      PlaceTextures(moved, libraryFolder, chosen.library->root, i_placer);
     } else {
       for (Mtl::Texture& texture : moved.textures) {
         texture.path = MoveTexturePath(texture.path, libraryFolder, i_outputFolder);
